The tests that patch the stored position of a layers-and-objects block only have blocks that begin at offset 0, where a position counted from the stream's start and one counted from the block's start are the same number. Please cover a block that follows other data: its stored position counts from the stream's start, and refusing a wrong position leaves the stream at the block's start.

The helper `All` saves the viewer into a fresh `TMemoryStream`, so the bytes it returns always begin with the position field at offset 0. That makes two different rules look alike. If the object block lies 1000 bytes into the stream, the field holds 1000 whether the writer counts from the stream's start or from the block's start. `SaveToStreamAll` is declared as storing the block's absolute position, and a test built on `All` as it stands cannot tell that apart from a relative one. The same holds after a refusal: a stream put back at 0 could have been restored properly or simply rewound.

I give `All` an optional `Lead` count that puts filler bytes in front of the block. The default of 0 writes no filler, so a call with only the viewer gets the same bytes as today. A separate helper would repeat the copying out of the memory stream for one extra write. The filler is 0xEE rather than zero, so that a reader which wrongly starts at the front of the stream does not find a harmless-looking small number there.

With a lead of 64, the position field moves from offset 0 to offset 64. If the object part would be at 1000 without filler, it is at 1064 with it, and the field has to say 1064. The test reads the field at offset 64, checks that it points past the 4-byte field and the 13-letter layers magic, and then expects "VXV" at that offset of the whole buffer. A writer that stored 1000 would point 64 bytes too early, into the layers part, and fail there. The probe must also accept the good block and leave the position at 64.

Then I overwrite the field with three wrong values: one past the stream's size, -5, and the position reduced by 64, which is what a relative count would give. The probe should refuse all three and leave the stream at 64, since it is documented to require an object block at the stored position and to restore the stream position. For the two values outside the stream I also call `LoadFromStreamAll`, which is documented to return false with nothing changed. The placeholder box and the single background layer must survive, and the position must still be 64; a rewind to 0 would now show up. The reduced value lies inside the stream, and the loader promises a refusal only for positions outside it or a refused layers part, so there I check the probe alone.

Nothing outside the tests has to change. The comment above `All` speaks of the next test patching the leading position field, which no longer fits once a second test uses the helper and the block can start later, so it needs new wording. I keep the lead as an `int64_t` because stream positions have that type, which avoids mixed-sign comparisons in the checks.

@@ -83,10 +83,12 @@
     return v;
   }
 
-  // Saves the whole viewer to memory and copies the bytes out, so the next test can patch the
-  // leading position field and feed the result to the probe and the loader.
-  static std::vector<uint8_t> All(TVexlaneVect* v) {
+  // Saves the whole viewer to memory, behind Lead filler bytes, and copies the bytes out, so the
+  // tests can patch the block's position field and feed the result to the probe and the loader.
+  static std::vector<uint8_t> All(TVexlaneVect* v, int64_t Lead = 0) {
+    const std::vector<uint8_t> filler(size_t(Lead), 0xEE);
     TMemoryStream m;
+    if (Lead > 0) m.WriteBuffer(filler.data(), Lead);
     v->SaveToStreamAll(&m, -1);
     const uint8_t* p = static_cast<const uint8_t*>(m.Memory());
     return std::vector<uint8_t>(p, p + m.Size());
@@ -151,6 +153,40 @@
   EXPECT_EQ(d->LayersCount(), 1);
   EXPECT_TRUE(VXBitmapsEqual(d->VXBitmap(), c->VXBitmap()));
   EXPECT_EQ(Objects(d), Objects(c));
+}
+
+// Behind other data the stored position still counts from the start of the
+// stream, and a refusal leaves the stream at the start of the block.
+TEST_F(VectAllTest, ABlockBehindOtherDataStoresAnAbsolutePosition) {
+  const int64_t lead = 64;
+  const std::vector<uint8_t> good = All(Filled(), lead);
+  const int32_t pos = int32_t(VXGetLE32(good.data() + lead));
+  ASSERT_GT(pos, lead + 17);
+  ASSERT_LT(size_t(pos) + 4, good.size());
+  EXPECT_EQ(std::string(good.begin() + pos, good.begin() + pos + 3), "VXV");
+  TVXMemStream g(good.data(), int64_t(good.size()));
+  g.SetPosition(lead);
+  EXPECT_TRUE(VXIsVxvAllStream(&g));
+  EXPECT_EQ(g.Position(), lead);
+
+  // Past the end, negative, and counted from the block instead of the stream.
+  for (const int32_t value : {int32_t(good.size()) + 1, -5, pos - int32_t(lead)}) {
+    SCOPED_TRACE(value);
+    std::vector<uint8_t> bad = good;
+    VXPutLE32(bad.data() + lead, uint32_t(value));
+    TVXMemStream s(bad.data(), int64_t(bad.size()));
+    s.SetPosition(lead);
+    EXPECT_FALSE(VXIsVxvAllStream(&s));
+    EXPECT_EQ(s.Position(), lead);
+    // The last value lies inside the stream, so only the probe is checked for it.
+    if (value == pos - int32_t(lead)) continue;
+    TVexlaneVect* b = NewVect();
+    b->AddNewObject(vxkBOX, TRect{1, 1, 2, 2}, 0, true);
+    EXPECT_FALSE(b->LoadFromStreamAll(&s));
+    EXPECT_EQ(s.Position(), lead);
+    EXPECT_EQ(b->ObjectsCount(), 1);
+    EXPECT_EQ(b->LayersCount(), 1);
+  }
 }
 
 // Stored positions outside the stream are refused by the probe and the
